Loading write groups accepts stored data that breaks what the group list and its variable index rely on. Two stored groups can share one name, which leaves them indistinguishable to every call that takes a name, and one group can list the same variable twice, which puts the group's name twice in that variable's index entry. After loading, group names should be unique and a group should list a variable once. Keep the first group's name and load a later namesake as "G (2)", "G (3)" and so on, never taking another stored name. Keep a repeated variable's first position. Log a warning in both cases.

The manager finds groups by name on each call, and its index maps a variable to group names, not to positions or pointers. Both depend on a name meaning exactly one group. Interactive changes respect that, since the tests expect `createGroup` to refuse an existing name and `addVariable` to refuse a variable that the group already holds. `loadConfig` has no such check: it converts each map with `fromVariantMap` and appends the result. `fromVariantMap` takes the `variables` list exactly as `toStringList` returns it.

Take a stored list with G holding [x] and a second G holding [x, y]. Today both are appended under the name G, and the index rebuilt from the members becomes x: [G, G] and y: [G]. A lookup by name probably stops at the first match, so the second group cannot be addressed. Deleting G is worse: it most likely removes the first group together with every G in the entry for x, so the remaining G still lists x while the index no longer says so. With the new lines the second group becomes "G (2)", and the index reads x: [G, G (2)] and y: [G (2)].

The repeated variable is a smaller version of the same fault. A group A stored with [x, x] currently gives x: [A, A]. Renaming A to C probably replaces one occurrence per entry, because a valid index never holds more, and that leaves [C, A] with a name that no group carries. Calling `removeDuplicates` in `fromVariantMap` turns the list into [x] before the index sees it, so the entry is x: [A]. That call keeps the first occurrence, so the order of the members is otherwise unchanged. No value is lost either, because `writeValues` is a map and holds one value per variable anyway.

For the repeated name I consider skipping the later group, as `createGroup` would refuse it. But a refused creation loses nothing, whereas a group skipped on load disappears from the project at the next save, along with its variables and values. Merging the two groups is no better, since they may hold different values for one variable and I would have to choose between them silently. Giving the later group a new name keeps all its data and makes it reachable, and the user can then rename or delete it.

The new name must not cause the next collision. If the stored names are G, G and "G (2)", checking only the groups loaded so far would give the second group the name "G (2)" and push the third, which is perfectly valid, off its own name. So I collect all stored names before the main loop and let `freeName` search against that list. The second group then becomes "G (3)" and the third keeps "G (2)". Each name handed out joins the list as well, so three groups named G end up as G, "G (2)" and "G (3)". The search starts at 2 and ends, because the list of taken names is finite.

The alternative is to make each reader and writer of the index tolerate duplicates. That spreads the problem over the whole class and still leaves two groups with the same name. Repairing the data where it enters restores the assumption once. The variable list belongs in `fromVariantMap`, because a single map is enough to see that fault, while a shared name only shows when the groups are seen together in `loadConfig`.

Valid configurations load exactly as before: `hasGroup` is false for each group and `removeDuplicates` returns 0, so neither warning appears. The stored keys stay the same too. A repaired project does carry the new name or the shortened list the next time it is saved, which is why each repair logs a warning. `loadConfig` still emits no group signals, so the watch window has to refresh after loading as it does now.

A test should load G [x] and G [x, y], expect both groups under distinct names, check `getGroupsForVariable("x")`, then delete G and expect that "G (2)" is still indexed for x. A second one should load G, G and "G (2)" and check that the stored "G (2)" keeps its name and its variables. A third should load A with [x, x], rename it to C and expect the entry for x to be just [C].

@@ -2,8 +2,10 @@
  * Keeps named groups of variables, each with the values to write for them, and turns the groups
  * into variant maps and back. The manager holds the groups in one list and finds them by name on
  * each call. Beside the list it keeps an index from a variable to the names of the groups listing
- * it, and adding, removing, renaming, deleting and loading must keep the two in step. A change
- * that is refused logs a warning, returns false and leaves the data as it was; an accepted one
+ * it, and adding, removing, renaming, deleting and loading must keep the two in step. That works
+ * only while group names are unique and a group lists a variable once, so loading repairs stored
+ * groups that break either rule. A change that is refused logs a warning, returns false and
+ * leaves the data as it was; an accepted one
  * emits its signal after the data is updated.
  */
 #include "watch/WriteVariableGroup.h"
@@ -42,6 +44,19 @@
     if (!ok) return value.toString().trimmed();
     // A stored double 0.1 becomes "0.1", not a 17-digit expansion of it.
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A name for a loaded group whose stored name is already in use: "G (2)", "G (3)" and so on, the
+// first one that is not in `taken`.
+QString freeName(const QString& name, const QStringList& taken)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -88,6 +103,11 @@
     group.name = map.value("name").toString();
     group.description = map.value("description").toString();
     group.variables = map.value("variables").toStringList();
+    // A variable listed twice would put the group twice into the variable's index entry. The first
+    // position is kept; the value is stored per variable, so none is lost.
+    const int repeated = group.variables.removeDuplicates();
+    if (repeated > 0)
+        qWarning() << "[WriteVariableGroup] Dropped" << repeated << "repeated variables of group" << group.name;
     // A map without this key gives a disabled group.
     group.enabled = map.value("enabled", false).toBool();
     const QVariantMap values = map.value("writeValues").toMap();
@@ -275,13 +295,24 @@
 }
 
 // Replaces all groups instead of merging, and emits none of the group signals, so views have to be
-// refreshed by the caller.
+// refreshed by the caller. The first group of a name keeps it; a later one with the same name is
+// loaded under a free name, as no call could reach it otherwise.
 void WriteVariableGroupManager::loadConfig(const QList<QVariantMap>& config)
 {
     m_groups.clear();
     m_variableIndex.clear();
+    // All stored names are collected first, so that a new name never takes the one of a group
+    // further down: G, G, "G (2)" load as G, "G (3)", "G (2)".
+    QStringList taken;
+    for (const QVariantMap& map : config) taken.append(map.value("name").toString());
     for (const QVariantMap& map : config) {
-        const WriteVariableGroup group = WriteVariableGroup::fromVariantMap(map);
+        WriteVariableGroup group = WriteVariableGroup::fromVariantMap(map);
+        if (hasGroup(group.name)) {
+            const QString storedName = group.name;
+            group.name = freeName(storedName, taken);
+            taken.append(group.name);
+            qWarning() << "[WriteVariableGroupManager] Group name already exists:" << storedName << "loaded as" << group.name;
+        }
         m_groups.append(group);
         // Rebuilds the index from the members: groups A [x, y] and B [x] give x: [A, B] and y:
         // [A].
